The consumption tests feed a single pen per trip, and that pen always receives everything the trip loaded. Nothing therefore checks how a trip discharged into two pens is split between their batches. Cover such a trip, with suggested kilos that differ from the real ones, and check fed kilos, dry kilos and amount for the batches of both pens. A wrong split would charge one batch for another's feed.

The helper that stores a trip adds up the real kilos of its loads and writes one discharge, `{ rodeo, real, real }`. The pen therefore always receives the whole load, and its suggested kilos always equal its real kilos. With such data the share of a discharge in its trip is always 1. An implementation that ignored the discharge's kilos, or weighted by the suggested ones, would give the same figures for these trips.

`Consumo_Recetas` promises more than that. Each load is shared over the trip's discharges by their real kilos, then within a discharge over the pen's batches by their heads. The first step needs at least two discharges to be visible, and their suggested kilos must be in a different proportion from the real ones. I move the code that fills the `Lectura` into `viajeRepartido`, which takes the discharges as given, and `viaje` keeps computing its single discharge and hands it over. Existing trips are stored with the same values as before. A second helper that filled its own `Lectura` would repeat the shift, recipe and operator for no gain, and an optional list of discharges on `viaje` would leave its pen argument meaningless whenever the list was given.

The new trip loads 3000 real kilos of silo and 2000 of maiz, against 3250 and 1750 suggested. It discharges 3500 real kilos into pen 1 and 1500 into pen 3, with 2500 suggested for each. T-104 is alone in pen 3, so it gets 1500 kilos: 900 of silo and 600 of maiz. At dry-matter fractions of 0.30 and 0.90 that makes 810 dry kilos, and at prices of 0.20 and 1.0 it costs 780. Weighting by the suggested kilos would give it 2500 instead. Under the present helper the same loads could only go whole into one pen, so T-104 would receive either all 5000 kilos or none.

Pen 1 holds T-101 with 60 heads and T-102 with 40, so its 3500 kilos split into 2100 and 1400. The dry kilos are 1134 and 756, and the amounts are 1092 and 728. Across the three batches the figures add up to 5000 kilos as fed, 2700 dry and 2600 in amount, which is exactly what the mixer loaded. Checking both pens matters, because a split that favoured one of them could still look right from the other side alone.

I keep the discharges' real total equal to the loads' real total. How a difference between the two is treated is a separate question, and this test should not settle it by accident. The expected figures are whole numbers, but they come from products with fractions such as 0.30, so I compare them with `EXPECT_NEAR` and a small tolerance. The batch name goes into `SCOPED_TRACE`, so that a failure says whose share is wrong.

@@ -34,6 +34,12 @@
         double real = 0;
         for (const auto& c : cargas)
             real += c.kgReal;
+        return viajeRepartido(id, fecha, pres, { { rodeo, real, real } }, cargas);
+    }
+    // A trip of Engorde with these discharges.
+    qint64 viajeRepartido(qint64 id, const QDate& fecha, qint64 pres,
+        const std::vector<SmallFeedlot::Descarga>& descargas, const std::vector<SmallFeedlot::Carga>& cargas)
+    {
         SmallFeedlot::Lectura l;
         l.id = id;
         l.turno = QStringLiteral("1");
@@ -41,7 +47,7 @@
         l.operario = f.ids().ana;
         l.fecha = fecha;
         l.cargas = cargas;
-        l.descargas = { { rodeo, real, real } };
+        l.descargas = descargas;
         l.prescripcion = pres;
         return f.addLectura(l);
     }
@@ -96,3 +102,30 @@
     EXPECT_TRUE(nada.filas.empty());
     EXPECT_FALSE(nada.totales.Hay_Consumo);
 }
+
+TEST_F(Consumo, ATripIntoTwoPensIsSharedByTheirRealKilos)
+{
+    const auto& id = f.ids();
+    const qint64 pres = foto({ { id.silo, 0.20, 0.30 }, { id.maiz, 1.0, 0.90 } });
+    // Suggested half and half; really 3500 kg into pen 1 and 1500 into pen 3.
+    viajeRepartido(2001, dia(5, 3), pres, { { "1", 2500, 3500 }, { "3", 2500, 1500 } },
+        { { id.silo, 3250, 3000 }, { id.maiz, 1750, 2000 } });
+
+    struct Caso {
+        QString tropa;
+        double kgVerdes, kgSecos, importe;
+    };
+    // Pen 1 by heads, 60 and 40; T-104 has pen 3 to itself.
+    const std::vector<Caso> casos { { "T-101", 2100, 1134, 1092 }, { "T-102", 1400, 756, 728 },
+        { "T-104", 1500, 810, 780 } };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tropa.toStdString());
+        ReporteTropa r;
+        const std::vector<ConsumoReceta> recetas
+            = Consumo_Recetas({ f.conn(), c.tropa, dia(1, 3), dia(10, 3), SmallFeedlot::kDia, r });
+        ASSERT_EQ(recetas.size(), 1u);
+        EXPECT_NEAR(recetas[0].kgVerdes, c.kgVerdes, 1e-6);
+        EXPECT_NEAR(recetas[0].kgSecos, c.kgSecos, 1e-6);
+        EXPECT_NEAR(recetas[0].importe, c.importe, 1e-6);
+    }
+}
